When the caller of cluster_embeddings or agglomerative_labels fixes the cluster count, the code still builds the whole dendrogram down to one cluster, although the cut uses only the merges that lead to the requested count. cluster_embeddings with a fixed count also keeps a second copy of the rows x rows distance table that nothing reads afterwards. With many rows that is wasted time and memory. We want a fixed count to cost only what its cut needs. Labels, chosen counts and the full merge list returned by average_linkage must stay exactly as they are today.

A cut into k clusters depends only on the first rows - k merges, and the comment in cluster_embeddings already says so. The linkage does not use that fact. AverageLinkage::merges always loops until n - 1 merges exist, and linkage_from_distances gives its callers no way to ask for fewer. So every caller gets the complete dendrogram, including agglomerative_labels, which knows its cluster count before the linkage starts.

cluster_embeddings has a second cost on the same path. It computes distances, passes that vector by value to linkage_from_distances as a named variable, and so copies it. The copy is justified when the silhouette search runs, because the search clamps the original table and reads it for each candidate count. With k_override set, the block under if (search) is skipped and the original table just sits in memory next to the linkage's copy until the function returns.

Take 1000 rows and a k_override of 400. Today the linkage performs 999 merges, of which the cut replays the first 600, and two tables of 1,000,000 doubles exist at once, about 8 MB each. With the linkage stopping at the requested count, it performs 600 merges on a single table. For a small count such as 2 with 10 rows, the saving in merges is only 9 down to 8, and the late merges are the cheap ones because few clusters remain active. For small counts the gain is therefore mostly the avoided table copy.

The option belongs in the linkage itself: merges takes the number of clusters to leave and makes n_ - clusters merges. Stopping is safe because the loop appends merges in order and nothing in it depends on how many will follow. A shortened run is therefore exactly a prefix of the full one, with the same ids, since merge m still makes cluster n + m. I prefer this to truncating the vector afterwards, which would save nothing, and to a distance threshold, which would answer a different question from the one a fixed count asks.

linkage_from_distances passes the count through and returns an empty list when n <= clusters. This replaces the n < 2 check without loosening it. With clusters equal to 1, the new condition holds for n equal to 0 or 1, the same inputs as before. With a larger count, it also keeps n_ - clusters from wrapping below zero. Since clusters is at least 1, anything that gets past the check has at least two rows, which the linkage class requires.

average_linkage is public and promises rows - 1 merges, so it asks for one cluster and its result does not change. agglomerative_labels can no longer go through it, because it needs the shorter list, so it calls linkage_from_distances with its own clusters value. The distance table is a temporary there, so it moves into the linkage without a copy, as it already does inside average_linkage. The cut then replays rows - clusters merges, which is exactly how many it receives.

In cluster_embeddings I want the fixed count to leave early instead of adding more conditions around the shared code. The cases without a search are a given k_override, or fewer than 3 rows. Both can set effective_k through clamp_cluster_count and take their labels from agglomerative_labels, which returns all zeros for fewer than two clusters without computing any distance. That also absorbs the present special case that fills labels with zeros, and it removes the unused table because the only one belongs to the linkage. The search flag is then no longer needed.

silhouette_k needs care in that branch. Today it is set to 1 when there is no override and there are fewer than 3 rows, and it stays absent when the caller fixes the count. Two rows without an override give silhouette_k 1, effective_k 1 and labels 0, 0, and they must keep doing so. Two rows with an override of 1 give the same labels but no silhouette_k. The new branch keeps this distinction with one check on k_override.

The search path still needs its copy, but its smallest cut has two clusters, so it can stop there as well. With 10 rows it tries counts 2 to 8, and the cut into 2 needs 8 merges, which is what the linkage now makes instead of 9. If the search settles on 1, the final labels are filled with zeros and no merge is read. Production code calls this function without an override, so its results depend on this path staying exact. The distances, the clamping and the scoring order therefore stay as they are.

A test should compare agglomerative_labels at several counts with cut_tree_canonical_labels applied to the full average_linkage result, including tied distances. It should also check that cluster_embeddings with the same fixed count gives equal labels and no silhouette_k. Counts of 0 and counts at or above the number of rows are worth including, since clamp_cluster_count handles them. The merge count itself is internal, so equal labels are what a test can pin down, while the saved work would show only in a benchmark with a fixed count.

@@ -89,11 +89,13 @@
     }
   }
 
-  // The n - 1 merges in order; merge m makes cluster n + m.
-  std::vector<Merge> merges() && {
+  // The first n - clusters merges in order, which leave the given number of clusters
+  // (1 <= clusters <= n); merge m makes cluster n + m. Stopping early changes no earlier merge.
+  std::vector<Merge> merges(std::size_t clusters) && {
+    const std::size_t count = n_ - clusters;
     std::vector<Merge> merges;
-    merges.reserve(n_ - 1);
-    for (std::size_t m = 0; m + 1 < n_; ++m) {
+    merges.reserve(count);
+    for (std::size_t m = 0; m < count; ++m) {
       merges.push_back(merge_closest_pair(n_ + m));
     }
     return merges;
@@ -188,11 +190,14 @@
   std::vector<std::size_t> active_;
 };
 
-std::vector<Merge> linkage_from_distances(std::vector<double> d, std::size_t n) {
-  if (n < 2) {
+// The merges that take n rows down to the given number of clusters (at least 1): a prefix of
+// the full dendrogram, empty when there are no more rows than clusters.
+std::vector<Merge> linkage_from_distances(std::vector<double> d, std::size_t n,
+                                          std::size_t clusters) {
+  if (n <= clusters) {
     return {};
   }
-  return AverageLinkage(std::move(d), n).merges();
+  return AverageLinkage(std::move(d), n).merges(clusters);
 }
 
 // Replaces every distance by max(0, distance); NaN becomes 0.
@@ -289,7 +294,7 @@
 
 std::vector<Merge> average_linkage(std::span<const double> unit_rows, std::size_t rows,
                                    std::size_t cols) {
-  return linkage_from_distances(cosine_distances(unit_rows, rows, cols), rows);
+  return linkage_from_distances(cosine_distances(unit_rows, rows, cols), rows, 1);
 }
 
 std::vector<std::size_t> cut_tree_canonical_labels(std::span<const Merge> merges, std::size_t rows,
@@ -334,7 +339,10 @@
   if (clusters < 2) {
     return std::vector<std::size_t>(rows, 0);
   }
-  return cut_tree_canonical_labels(average_linkage(unit_rows, rows, cols), rows, clusters);
+  // The cut replays only the merges down to its own cluster count, so the linkage stops there.
+  const std::vector<Merge> merges =
+      linkage_from_distances(cosine_distances(unit_rows, rows, cols), rows, clusters);
+  return cut_tree_canonical_labels(merges, rows, clusters);
 }
 
 double silhouette_score(std::span<const double> unit_rows, std::size_t rows, std::size_t cols,
@@ -372,35 +380,31 @@
     return result;
   }
 
-  const bool search = !k_override && rows >= 3;
-  std::size_t k = 1;
-  if (k_override) {
-    k = *k_override;
-  } else if (!search) {
-    result.silhouette_k = 1;
-  }
-  if (!search && clamp_cluster_count(rows, k) < 2) {
-    result.effective_k = 1;
-    result.labels.assign(rows, 0);
+  // Without a search no silhouette reads the distances, so one table and one cut are enough.
+  if (k_override || rows < 3) {
+    const std::size_t fixed_k = k_override.value_or(1);
+    if (!k_override) {
+      result.silhouette_k = 1;
+    }
+    result.effective_k = clamp_cluster_count(rows, fixed_k);
+    result.labels = agglomerative_labels(*unit_rows, rows, cols, fixed_k);
     return result;
   }
 
   // One dendrogram serves every cut: a cut into k clusters depends only on its first rows - k
-  // merges. The linkage works on a copy of the unclamped distances; the silhouettes then read
-  // the same table clamped at 0.
+  // merges, and the smallest cut searched has 2 clusters. The linkage works on a copy of the
+  // unclamped distances; the silhouettes then read the same table clamped at 0.
   std::vector<double> distances = cosine_distances(*unit_rows, rows, cols);
-  const std::vector<Merge> merges = linkage_from_distances(distances, rows);
-  if (search) {
-    clamp_distances(distances);
-    const std::size_t k_max = std::min(rows - 1, kMaxSearchedClusters);
-    std::vector<double> scores;
-    for (std::size_t c = 2; c <= k_max; ++c) {
-      scores.push_back(
-          silhouette_from_distances(distances, rows, cut_tree_canonical_labels(merges, rows, c)));
-    }
-    k = select_silhouette_k(scores);
-    result.silhouette_k = k;
-  }
+  const std::vector<Merge> merges = linkage_from_distances(distances, rows, 2);
+  clamp_distances(distances);
+  const std::size_t k_max = std::min(rows - 1, kMaxSearchedClusters);
+  std::vector<double> scores;
+  for (std::size_t c = 2; c <= k_max; ++c) {
+    scores.push_back(
+        silhouette_from_distances(distances, rows, cut_tree_canonical_labels(merges, rows, c)));
+  }
+  const std::size_t k = select_silhouette_k(scores);
+  result.silhouette_k = k;
   result.effective_k = clamp_cluster_count(rows, k);
   result.labels = *result.effective_k < 2
                       ? std::vector<std::size_t>(rows, 0)
